When one element gets several damage numbers in quick succession, for example a person hit twice in the same tick, the texts are drawn on top of each other and neither value can be read. Numbers over the same active element should stand clear of one another. The newest should appear where a single number appears today, and older ones should move up just enough to leave it readable. A number that covers no other should stay exactly where it is now, and so should numbers placed at a bare point. The save format must not change.

Numbers are the one kind of text in this list, and the rule in `Add` lets them accumulate: an icon with a key removes the older icons of that key, except that numbers and puffs may pile up. For puffs that is harmless, since overlapping smoke still looks like smoke. For numbers it defeats the purpose, because two overlapping digit strings cannot be read.

The cause is in `DrawNumber`. Over an active element it computes the text position from the sprite's position, the lift (`counter` times `point.z`), the offset in `point.x` and `point.y`, and half the measured width. Nothing in that formula depends on the other numbers over the same element. Two numbers with equal counters, offsets and rises therefore get the same top, and both are centred on the same x.

I take the values that the comment there already uses: the sprite at (300, 200), the view from (100, 50), zoom 2, counter 5, rise 2, no offset and a text 12 wide. The lift is 10 and the text starts at (394, 280). A second number of the same width from the same tick also starts at (394, 280). If the line height is 14 pixels, which I assume only for the arithmetic, the later number in the list stays at 280 and the other moves to 280 - 14 - 1 = 265. A third one from that tick goes to 250.

Numbers from nearby ticks collide as well. With counters 8 and 5 and the other values unchanged, the older lift is 16 and its top is (200 - 16 - 50) * 2 = 268. That is only 12 pixels above the newer one at 280, so the texts overlap today, and the older one has to move to 265. With counters 9 and 5 the older top is 264, which is 16 pixels away. This pair does not overlap, so both numbers keep their present places.

The next question is which number gives way. If the newer one moved, its place would depend on older ones that are about to end, and it would jump back when they went. If the older one moves, the newest always starts at its familiar place. In `Age` the number counter grows by one per tick and the number ends once it has reached `kNumberLastCounter`, so a number with a higher counter never outlasts one with a lower counter. Normal ageing therefore never takes away the newer number that an older one was lifted for.

The counter thus gives the age order, but numbers from one tick share a counter and need a tie-break. I use their order in the list and treat the later entry as the newer. `PrepareDrawOrder` sorts with `std::stable_sort`, so equal keys keep their order from frame to frame and the two texts do not swap places. The stacking now relies on that stability, so a comment at the sort should say so.

I considered storing an extra offset in the icon when it is added. That would need either a new field or a second meaning for an existing one, and the fields of an icon belong to the save record. An offset fixed at that moment would also be wrong after a zoom change, because the lift scales with the zoom while the text size does not. Working the place out at drawing time keeps the stored icons as they are and follows the zoom without extra work.

Merging the numbers into a sum would also avoid the overlap, but it would change what the player is told: two hits of 10 are not one hit of 20. It would also change how many icons the list holds, which other code may count. Moving the text is the smaller intervention.

To place one number, I collect the newer numbers over the same element, order them from newest to oldest and put the number itself last. Each gets its free position and is then raised past any already placed text it overlaps. Every draw repeats the same calculation for the newer ones, so all draws in a frame agree on where each text stands. Overlap is tested in both directions: two numbers that callers have set apart with different horizontal offsets, so that they do not touch, stay where they are.

The raising loop needs care, because clearing one text can bring the number onto another, so it repeats until nothing moves. It must also terminate for extreme coordinates, which a damaged save could probably contain. At a top of about 1e10, subtracting 15 from a float changes nothing, and a plain "still overlapping, try again" would loop forever. I therefore accept a move only when the new top is strictly smaller than the current one. Each accepted top derives from one of a finite set of placed texts, so the loop is bounded. A NaN compares false and causes no move.

The step is the line height plus one pixel, while the overlap test uses the line height alone. The pixel keeps neighbouring digits from touching, and it also absorbs float rounding at ordinary screen coordinates, so a number just moved clear is not judged to overlap again. The height comes from `GetLineHeight`, which already answers for the loaded font. Should it ever be 0, the overlap test fails and every number stays at its free position.

The branch for numbers without a sprite or with an inactive element stays as it is: such a number is drawn at its own point and takes no part in stacking. A single number over an active element goes through the same arithmetic as today with nothing placed before it, so its position is identical. The digit formatting is now needed for measuring the other numbers too, which is why it moves into a helper along with its remark on the buffer size.

The cost is one pass over the list for each number drawn over an element, plus comparisons among the few numbers of that element. A number lives for about 25 ticks, so I expect a handful per element at most. Keeping the positions for a whole frame would need state in the class and rules for when that state goes stale, which is not worth it at this scale.

A test should draw two numbers of one tick over one active element and expect the later one at the single-number position and the other one line height plus one pixel higher. It should also cover a pair far enough apart to stay put, a pair separated by horizontal offsets, numbers over two different elements, and a number at a bare point. A case with very large offsets would pin down that the loop ends.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Common/MWGraphicConfig.h"
 #include "Common/MWProfileView.h"
@@ -52,6 +53,9 @@
 // subtype reaches 6.
 constexpr uint16_t kShotLifetime = 6;
 constexpr uint16_t kNumberLastCounter = 25;
+// The free screen pixels between two numbers stacked over one element. Being more than 0, it also
+// keeps rounding from making a number that was just moved clear count as overlapping again.
+constexpr float kNumberGap = 1.0f;
 // The smallest step that puts an icon just before or just behind its element in depth order. The
 // raised copy's step is ten times smaller, so it stays next to its original.
 constexpr float kNear = 0.01f;
@@ -93,6 +97,101 @@
     return element != nullptr ? element->sprite : nullptr;
 }
 
+// What the numbers of one draw call have in common.
+struct NumberView {
+    VCFontRenderer& renderer;
+    const VCGeoBoundingBox2D& visibleBox;
+    float zoom;
+    float lineHeight;
+};
+
+// Where a number's text stands on the screen. The height is the line height for all of them.
+struct NumberBox {
+    float left;
+    float top;
+    float width;
+};
+
+std::u16string NumberText(const MWTitBit::Icon& icon)
+{
+    // A 16-bit subtype has at most five digits, so the buffer cannot overflow.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(icon.subtype));
+    return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+}
+
+// The place of a number over its element when no other number is in the way; the element must have
+// a sprite. The rise is in map units and scales with the zoom, while the offset in point.x and
+// point.y is in screen pixels and does not. With the sprite at (300, 200), the view from (100, 50),
+// zoom 2, counter 5, rise 2, no offset and a text 12 wide, the lift is 10 and the text starts at
+// (400 - 6, 280).
+NumberBox FreeNumberBox(const MWTitBit::Icon& icon, const NumberView& view)
+{
+    const std::u16string text = NumberText(icon);
+    const float width = static_cast<float>(view.renderer.MeasureText(text));
+    const float lift = static_cast<float>(icon.counter) * icon.point.z;
+    const VCGeoPoint2D ground = SpriteOf(icon.element)->GetPosition();
+    return {(ground.x - view.visibleBox.min.x) * view.zoom + icon.point.x - width / 2.0f,
+            (ground.y - lift - view.visibleBox.min.y) * view.zoom + icon.point.y, width};
+}
+
+bool Overlap(const NumberBox& a, const NumberBox& b, float lineHeight)
+{
+    return std::abs(a.top - b.top) < lineHeight && a.left < b.left + b.width &&
+           b.left < a.left + a.width;
+}
+
+// Moves a box up until it covers none of the placed ones. Clearing one box may lead onto another,
+// so the search repeats after each move. Only a real move up counts: with huge coordinates the
+// step is lost in rounding, and the loop would never end.
+void LiftClear(NumberBox& box, const std::vector<NumberBox>& placed, float lineHeight)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const NumberBox& other : placed) {
+            if (!Overlap(box, other, lineHeight)) continue;
+            const float top = other.top - lineHeight - kNumberGap;
+            if (top < box.top) {
+                box.top = top;
+                moved = true;
+            }
+        }
+    }
+}
+
+// The place of a number among the others over its element. The newest keeps its free place and
+// older ones give way upwards, so a number depends only on newer ones. Those are placed first, in
+// the same way as when they are drawn themselves.
+NumberBox StackedNumberBox(const MWTitBit::Icon& icon, const std::vector<MWTitBit::Icon>& icons,
+                           const NumberView& view)
+{
+    // A lower counter is newer; within one tick the later in the list is.
+    std::vector<const MWTitBit::Icon*> order;
+    bool passed = false;
+    for (const MWTitBit::Icon& other : icons) {
+        if (&other == &icon) {
+            passed = true;
+            continue;
+        }
+        if (other.kind != MWTitBit::kNumber || other.element != icon.element) continue;
+        if (other.counter < icon.counter || (passed && other.counter == icon.counter))
+            order.push_back(&other);
+    }
+    std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MWTitBit::Icon* a, const MWTitBit::Icon* b) {
+                         return a->counter < b->counter;
+                     });
+    order.push_back(&icon);
+    std::vector<NumberBox> placed;
+    for (const MWTitBit::Icon* number : order) {
+        NumberBox box = FreeNumberBox(*number, view);
+        LiftClear(box, placed, view.lineHeight);
+        placed.push_back(box);
+    }
+    return placed.back();
+}
+
 } // namespace
 
 // The instance is published before the font is loaded, so it is reachable even when the font
@@ -166,8 +265,9 @@
     // without a sprite.
     icon.layer = sprite != nullptr ? sprite->layer : (layer == 0xFFFF ? 0 : layer);
     // Action icons 28 and 29 join the icons their key already has. Other icons with a key first
-    // remove the older ones of that key, except numbers and puffs, which may pile up. Stars also
-    // clear each icon standing over the same element, whatever its kind or key.
+    // remove the older ones of that key, except numbers and puffs, which may pile up; DrawNumber
+    // keeps the numbers over one element apart. Stars also clear each icon standing over the same
+    // element, whatever its kind or key.
     if (!(kind == kActionIcon && (subtype == 28 || subtype == 29))) {
         if (key != nullptr && kind != kNumber && !IsPuff(kind)) RemoveFor(key);
         if (kind == kStunStars && element != nullptr) RemoveForElement(element);
@@ -302,8 +402,9 @@
                human->sprite->posture != MWPositionInterface::kPostureDead;
     }
     case kNumber:
-        // The counter runs up to 25 and the number is erased on the tick after that. DrawNumber
-        // multiplies the same counter by the rise per tick.
+        // The counter runs up to 25 and the number is erased on the tick after that. The drawing
+        // multiplies the same counter by the rise per tick and takes it as the age when numbers
+        // are stacked: an older number never outlasts a newer one, so none drops back by ageing.
         if (icon.counter >= kNumberLastCounter) return false;
         ++icon.counter;
         return true;
@@ -353,6 +454,8 @@
         }
         icon.sortLayer = static_cast<float>(sprite->displayLayer);
     }
+    // The sort has to be stable: numbers of one tick are stacked by their order in the list and
+    // would otherwise change places between frames.
     std::stable_sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) {
         if (a.sortLayer != b.sortLayer) return a.sortLayer < b.sortLayer;
         return a.sortDepth < b.sortDepth;
@@ -550,23 +653,14 @@
                           const VCGeoBoundingBox2D& visibleBox, float zoom)
 {
     if (m_renderer == nullptr) return;
-    // A 16-bit subtype has at most five digits, so the buffer cannot overflow.
-    char digits[16];
-    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(icon.subtype));
-    const std::u16string text(digits, digits + std::char_traits<char>::length(digits));
+    const std::u16string text = NumberText(icon);
     VCGeoPoint2D at((icon.point.x - visibleBox.min.x) * zoom,
                     (icon.point.y - visibleBox.min.y) * zoom);
-    const MWSprite* sprite = SpriteOf(icon.element);
-    if (sprite != nullptr && icon.element->active != 0) {
-        // Over an active element, the rise is in map units and scales with the zoom, while the
-        // offset in point.x and point.y is in screen pixels and does not. With the sprite at (300,
-        // 200), the view from (100, 50), zoom 2, counter 5, rise 2, no offset and a text 12 wide,
-        // the lift is 10 and the text starts at (400 - 6, 280).
-        const float lift = static_cast<float>(icon.counter) * icon.point.z;
-        const VCGeoPoint2D ground = sprite->GetPosition();
-        at = VCGeoPoint2D((ground.x - visibleBox.min.x) * zoom + icon.point.x -
-                              static_cast<float>(m_renderer->MeasureText(text)) / 2.0f,
-                          (ground.y - lift - visibleBox.min.y) * zoom + icon.point.y);
+    // Only numbers over an active element are stacked; the others stand at their own point.
+    if (SpriteOf(icon.element) != nullptr && icon.element->active != 0) {
+        const NumberView view{*m_renderer, visibleBox, zoom, static_cast<float>(GetLineHeight())};
+        const NumberBox box = StackedNumberBox(icon, icons, view);
+        at = VCGeoPoint2D(box.left, box.top);
     }
     m_renderer->DrawText(text, target, at);
 }
